When test set-up fails in these helpers, the cause is lost. A mock server that does not come up only says that it could not start or reported no port, without the arguments, the exit status or its error output. A half-written port line is accepted as a port. The environment meant for the mock is not guaranteed to be intact when it starts, a mock that ends badly is dropped silently at the end of a test, and a fixture file that cannot be written goes unnoticed. Make each of these visible where it happens, so that a failing test points at its cause.

The need comes from what a developer sees when a companion test breaks before it reaches its own checks. The `Mock` constructor has two failure exits, and each throws a fixed sentence: "cannot start mock-sglang" or "mock-sglang did not report a port". Neither carries the arguments, the system error or the exit status, although the code has all three within reach.

The most useful piece is the mock's own error text, and today it cannot be recovered at all. The constructor passes 0 as the flags of `plat_child_start`, so the child's standard error goes to the null device. A mock that rejects an argument and prints a clear complaint therefore leads to the same exception as one that crashes.

The obvious remedy is to start the mock with `PLAT_CHILD_ERR` and read both pipes. I decide against it, because the mock lives as long as the test and nobody reads its pipes after the port has arrived. The platform header warns that a child which fills its error pipe blocks, so a talkative mock could hang a test that passes today. Draining the pipe would need a background thread and state in the class, which is declared in a header I want to leave alone.

Instead, I leave the live mock's standard error as it is and collect the text only once start-up has failed. `mock_failure` runs the same command again through `run`, which returns both outputs, with a limit of 2000 ms in `kMockAgainMs`. Failures caused by bad arguments or a missing fixture are probably deterministic, so the second run should repeat the complaint. The message labels this part as a second run, because an intermittent failure may behave differently the second time.

Order matters here. The first child has to be gone before the second one starts, otherwise the two could compete for a port given in the arguments. So the constructor calls `stop()` first, keeps its result, and only then builds the message. It also reads `child_.timed_out` before `stop()`, since that call gives the child a new deadline and I want to know whether the wait for the port ran out.

The line `cenv = c_strings(base_env())` has a lifetime error that belongs to the same problem. `c_strings` returns pointers into the strings of its argument, and that argument is a temporary which is destroyed at the end of the declaration. By the time `plat_child_start` reads `cenv`, the PATH entry it points to no longer exists. I keep the environment in a named variable, `env`, and delete the overload of `c_strings` that takes a temporary, so that the compiler rejects the same mistake later. This also means that the first and the second run really receive the same environment.

The start failure splits into two cases. When `plat_child_start` returns 0, no child could be created, and there is nothing to release or run again. When `child_.failed` is set, the platform layer has stored the system's code in `child_.error`, which `std::strerror` turns into words. In this second case the present code throws without calling `plat_child_finish`, and the destructor does not run for an object whose constructor throws. I finish the child before throwing, after copying the error code. A second run would add nothing here, because a program that cannot be executed prints nothing.

The port check is too lenient in one respect. The read loop can break out when the output ends or the deadline passes, and `std::atoi` then parses whatever has arrived. Suppose the mock writes the two characters `80` and dies before the newline. Under the present lines `port_` becomes 80, the constructor succeeds, and the test fails later with a refused connection. Under the new lines there is no newline, so the value is taken as 0 and the constructor throws at once.

I also bound the number at 65535 and use `std::strtol`, whose result is defined for values that do not fit. I do not reject text after the digits on a complete line, because the present code accepts it and I have no reason to narrow that. A line such as `0` is still refused, but the message now quotes it as the port that was reported.

As a second example, take a mock that is given a bad option, prints a complaint to standard error and exits with status 2. Today the exception reads "mock-sglang did not report a port" and stops there. With the change it begins with "mock-sglang did not report a port: exited with status 2", followed by the quoted command, the ending of the second run, its standard output shown as "(none)", and its standard error with the complaint. If the first run instead stays silent until the deadline, the first line says that no port came within 10000 ms.

The destructor calls `stop()` and ignores the status. If the mock crashes in the middle of a test, the test sees only strange connection errors, and the one fact that explains them is thrown away. I print a line to `std::cerr` when the mock was still held by the object and its status is not 0. A destructor must not throw, and turning this into a test failure would change results that callers get today, so a message is the right strength. A test that has already called `stop()` itself gets no such line, because `child_.proc` is then 0.

`write_text` has the same kind of silence. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path leaves a missing or short fixture, and the program under test gets the blame. I name the stream, close it so that buffered data is really handed over, and throw with the path when the stream is in a failed state. Writing an empty text remains valid, since inserting an empty string does not set an error.

For callers, the signatures stay as they are, and a mock that starts properly behaves as before. `mock_test.cpp` expects `stop()` to return 0 after a clean SIGTERM, and I do not touch that function. The exception type is still `std::runtime_error`, with longer text that keeps the old opening words in the start failure and in the missing-port case. A failed start can now take up to about two seconds longer, which is acceptable on a path that ends in a failed test.

A test should pin down the message more than the mechanism. Constructing a `Mock` with an argument that the binary rejects should throw an exception whose text contains that argument and the complaint that `run` returns for the same command. For `write_text`, passing the path of an existing directory as the file should throw and name that path. The partial port line needs a small program in place of the mock, so it is probably best left to review unless such a stand-in already exists.

@@ -3,8 +3,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,7 +21,12 @@
 constexpr int kMockStopMs = 10000;
 /* The mock runs for the length of a test: no bound of its own meanwhile. */
 constexpr int kMockLifeMs = 24 * 3600 * 1000;
-
+/* How long a mock that did not come up may run again to show its errors. */
+constexpr int kMockAgainMs = 2000;
+constexpr long kMaxPort = 65535;
+
+/* Pointers into the strings of v, which must outlive them: no temporaries. */
+std::vector<const char *> c_strings(const std::vector<std::string> &&v) = delete;
 std::vector<const char *> c_strings(const std::vector<std::string> &v)
 {
 	std::vector<const char *> out;
@@ -27,6 +34,44 @@
 		out.push_back(s.c_str());
 	out.push_back(nullptr);
 	return out;
+}
+
+/* argv on one line for a message, each argument in quotes. */
+std::string command_line(const std::vector<std::string> &argv)
+{
+	std::string out;
+	for (const std::string &s : argv)
+		out += (out.empty() ? "'" : " '") + s + "'";
+	return out;
+}
+
+/* How a child ended, from the status plat_child_finish gave. */
+std::string ending(int status)
+{
+	if (status < 0)
+		return "was killed or did not end normally";
+	return "exited with status " + std::to_string(status);
+}
+
+/* One output of a child under its title, without the final line ends. */
+std::string section(const std::string &title, std::string text)
+{
+	while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+		text.pop_back();
+	return "\n" + title + (text.empty() ? ": (none)" : ":\n" + text);
+}
+
+/* The message for a mock that did not come up. The standard error of a mock
+ * goes to the null device, as nobody would read a pipe during the test; so
+ * the same command runs once more, briefly, to show what it prints. */
+std::string mock_failure(const std::vector<std::string> &argv, const std::string &what)
+{
+	ProcResult again = run(argv, base_env(), kMockAgainMs);
+	std::string msg = "mock-sglang " + what + "\ncommand: " + command_line(argv);
+	msg += "\nsecond run: ";
+	msg += again.timed_out ? "still running after " + std::to_string(kMockAgainMs) + " ms"
+			       : ending(again.status);
+	return msg + section("standard output", again.out) + section("standard error", again.err);
 }
 
 } // namespace
@@ -58,9 +103,17 @@
 {
 	std::vector<std::string> argv = {QV_MOCK_BIN};
 	argv.insert(argv.end(), args.begin(), args.end());
-	std::vector<const char *> cargv = c_strings(argv), cenv = c_strings(base_env());
-	if (!plat_child_start(&child_, cargv.data(), cenv.data(), kMockReadyMs, 0) || child_.failed)
-		throw std::runtime_error("cannot start mock-sglang");
+	const std::vector<std::string> env = base_env();
+	std::vector<const char *> cargv = c_strings(argv), cenv = c_strings(env);
+	if (!plat_child_start(&child_, cargv.data(), cenv.data(), kMockReadyMs, 0))
+		throw std::runtime_error("cannot start mock-sglang: no child could be created");
+	if (child_.failed) {
+		/* No destructor runs after a throw from here: release the child. */
+		const int error = child_.error;
+		plat_child_finish(&child_);
+		throw std::runtime_error(std::string("cannot start mock-sglang: ") +
+					 std::strerror(error) + "\ncommand: " + command_line(argv));
+	}
 	/* The first line is the port; the mock accepts connections from then on. */
 	std::string line;
 	char buf[64];
@@ -70,17 +123,30 @@
 			break;
 		line.append(buf, n);
 	}
-	port_ = std::atoi(line.c_str());
-	if (port_ <= 0) {
-		stop();
-		throw std::runtime_error("mock-sglang did not report a port");
-	}
+	/* Without its newline the line may be cut short: then it is no port. */
+	const std::size_t end = line.find('\n');
+	const bool whole = end != std::string::npos;
+	const long port = whole ? std::strtol(line.c_str(), nullptr, 10) : 0;
+	if (port <= 0 || port > kMaxPort) {
+		const bool late = child_.timed_out != 0;
+		const int status = stop();
+		std::string what = "did not report a port: " + ending(status);
+		if (whole)
+			what = "reported '" + line.substr(0, end) + "' as its port";
+		else if (late)
+			what = "did not report a port within " + std::to_string(kMockReadyMs) + " ms";
+		throw std::runtime_error(mock_failure(argv, what));
+	}
+	port_ = static_cast<int>(port);
 	child_.deadline = plat_clock_ms() + kMockLifeMs;
 }
 
 Mock::~Mock()
 {
-	stop();
+	/* A mock that crashed during the test explains the test's failures. */
+	if (child_.proc > 0 && stop() != 0)
+		std::cerr << "mock-sglang on port " << port_
+			  << " did not stop cleanly: " << ending(status_) << std::endl;
 }
 
 int Mock::stop()
@@ -136,7 +202,11 @@
 void write_text(const std::string &path, const std::string &text)
 {
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-	std::ofstream(path, std::ios::binary) << text;
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	if (!out)
+		throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace ctest
